During a fight replay, the player sees two fighters trading blows but has no sign of how far along the fight is. A long replay looks the same near its start as near its end, so the player cannot judge whether to keep watching.

Show a small percentage in the lower left corner of the fight scene. It should start at 0%, grow as the replay moves from step to step, and read 100% only once the last step has finished. A fight without any messages should show no figure.

The replay already knows its own position. loadFightData fills actions and sets nextIndex to 0, nextSoldiersAction moves nextIndex to the end of each run of actions that share a step number, and update sets ended once nextIndex equals actions.size(). None of these places puts that position on the screen. The information exists and changes at three clear moments, so the feature is mostly a matter of displaying it there.

I measure progress in messages rather than in step numbers. The step numbers come with the fight data, and nothing in nextSoldiersAction requires them to start at a given value or to be contiguous; it only compares neighbours for equality. Counting distinct steps would also mean calling getMsg on actions that have already been played, and I would have to check that their messages are still intact. The index and the list size are already at hand and need no such assumption. The cost is that a step with many messages moves the figure further than a step with one, which is acceptable for a rough indicator.

The next question is which index to show when a step begins. In nextSoldiersAction, first is the number of actions handed out before this step, and end includes the step that is only about to play. Showing end would make the figure read 100% while the last blow is still to come. I therefore pass first, and I let update show the full count in the branch where both fighters are idle and nextIndex has reached the end. That branch sets ended, and the check at the top of update then returns early, so the final figure is set once.

Take a fight of eight messages whose first step holds two of them and whose last step also holds two. Today the screen shows nothing about progress at any point. With the new code it shows 0% after loadFightData and throughout the first step, 25% when the second step starts at index 2, 75% when the last step starts at index 6, and 100% when that step is over. With three messages in three separate steps the figures are 0%, 33%, 66% and 100%. The integer division rounds down, so 100% cannot appear while any message is left.

For drawing, I reuse addLabel, which already creates a label in the game font, positions it and adds it to a parent. The figure must be found again later so that it can be replaced, so addLabel takes an optional tag. Its default is kInvalidTag, which is the tag a fresh node has anyway, so calls that pass three arguments produce the same label as before. The figure is drawn twice, one point apart, as the fighters' names are, to stay legible over the background picture.

A tag on the child also means that the layer needs no new member. Replacing the text means removing every child with that tag and adding two new labels, and a loop over getChildByTag handles both copies. Before doing that, the helper compares the shown text with the new one and returns when they match. This matters at the first step, where 0% is already on the screen, and in fights with more than a hundred messages, where two steps can round to the same number.

The empty fight needs care because the percentage divides by the total. With no messages the helper formats nothing, removes any figure left from an earlier call of loadFightData, and returns before adding labels. The tag 7002 sits next to the impact timer's 7001; I still have to check that no other child of the layer uses it, since the loop would remove that child too. The position (80, 50) should also be checked against the buttons on a real screen, though they are probably far enough to the right.

A test should load a fight with known steps and look for a child of the layer whose inspectText is the expected percentage: 0% after building, the right value after each call of nextSoldiersAction, and 100% only after update has found both fighters idle with no action left. It should also check that no older figure remains beside the current one, and that a fight without messages has no figure at all.

@@ -35,6 +35,11 @@
 constexpr float kStartDelay = 0.5f;
 constexpr float kEndDelay = 1.0f;
 constexpr float kFastSpeed = 0.3f;
+// The progress figure of the replay: its tag among the layer's children (beside the impact
+// timers' kImpactTimerTag) and its centre, in the lower left corner.
+constexpr int kProgressTag = 7002;
+constexpr float kProgressX = 80;
+constexpr float kProgressY = 50;
 // Every picture of a fight lies under this folder; they are let go when the last fight ends.
 constexpr const char* kFightFolder = "fight/";
 
@@ -51,11 +56,31 @@
     return item;
 }
 
-void addLabel(stage::Node* parent, const char* text, stage::Vec2 at) {
+// A text centred on `at`; with a tag, it can be found again among the parent's children.
+void addLabel(stage::Node* parent, const char* text, stage::Vec2 at, int tag = stage::Node::kInvalidTag) {
     if (stage::Label* label = stage::Label::create(text, kGameFont, winSize().width / 23)) {
         label->setPosition(at);
+        label->setTag(tag);
         parent->addChild(label);
     }
+}
+
+// Shows on `layer` how much of the replay is over, in per cent of its messages, in place of the
+// figure shown before. Rounded down: 100% means that nothing is left. No figure without messages.
+void showProgress(stage::Node* layer, size_t done, size_t total) {
+    char text[16] = "";
+    if (total > 0) std::snprintf(text, sizeof text, "%d%%", static_cast<int>(done * 100 / total));
+    stage::Node* shown = layer->getChildByTag(kProgressTag);
+    // The same figure again (the first step, or a small step of a long fight): nothing to render.
+    if (shown && shown->inspectText() == text) return;
+    while (shown) {
+        layer->removeChild(shown);
+        shown = layer->getChildByTag(kProgressTag);
+    }
+    if (total == 0) return;
+    // Drawn twice, a point apart, for a bolder figure (as the names are).
+    addLabel(layer, text, stage::Vec2(kProgressX, kProgressY), kProgressTag);
+    addLabel(layer, text, stage::Vec2(kProgressX + 1, kProgressY), kProgressTag);
 }
 } // namespace
 
@@ -310,6 +335,7 @@
         actions.push_back(stage::makeRef<BaseAct>(msg.release(), fighter));
     }
     nextIndex = 0;
+    showProgress(this, 0, actions.size());
     ended = false;
 }
 
@@ -340,6 +366,8 @@
     }
     if (idle != fighters.size()) return;
     if (nextIndex == static_cast<int>(actions.size())) {
+        // Both fighters are through with the last step: only now is the replay complete.
+        showProgress(this, actions.size(), actions.size());
         ended = true;
         return;
     }
@@ -353,6 +381,8 @@
     size_t end = first;
     while (end < list->size() && (*list)[end]->getMsg()->step == step) ++end;
     nextIndex = static_cast<int>(end);
+    // What was played before this step; the step itself counts once it is over.
+    showProgress(this, first, list->size());
     for (size_t i = first; i < end; ++i) {
         BaseAct* act = (*list)[i].get();
         act->getFighter()->addActionMsg(act);
